The header's last-refresh line often doesn't say clearly when the list was last refreshed. A refresh from yesterday shows as a bare month and day, and one from an earlier year looks the same as one from this year. In a narrow list the line is cut at its end, which is where the time stands. Yesterday should read as 昨天 with the hour and minute, and older times from a different calendar year should include the year. When the header is too narrow for the line, it should drop the 最后更新： label and keep the time. Today's wording and 无记录 must stay as they are.

The present `lastRefreshText()` knows two cases once a time exists. It formats the stored time and `wallTime()` as "yyyy-MM-dd", and if the two strings match it writes 今天 followed by "HH:mm". Every other time gets "MM-dd HH:mm". That second branch covers too much: a refresh from late last night and one from fourteen months ago come out in the same form, and the year is nowhere in the text.

Two examples in UTC show it. With a stored time of 1700000000, which is 2023-11-14 22:13:20, and a current time of 1700086400, exactly one day later, the present text is 最后更新：11-14 22:13. With the same stored time and a current time of 1704100000, which is the morning of 2024-01-01, the text is again 最后更新：11-14 22:13. Under the new lines the first becomes 最后更新：昨天 22:13 and the second becomes 最后更新：2023-11-14 22:13. If the current time is also 1700000000, both versions give 最后更新：今天 22:13.

For yesterday, the tempting approach is to format `wallTime() - 86400` and compare day strings as the code already does for today. That fails around a daylight-saving change. On a day of 25 hours, going back 24 hours from 23:30 lands on 00:30 of the same day, so yesterday would never match. After a day of 23 hours, going back 24 hours from 00:30 lands on the evening two days earlier. So I count calendar days: each time becomes a local year, month and day, and the difference between the two dates is a whole number whatever the clocks did.

`formatDate` already applies the local time zone, so I read the fields back from it and hand them to the calendar types in `<chrono>`. Calling `localtime` directly would create a second source of local time beside the one the text itself uses, and the two could disagree. I parse with `std::atoi` rather than `std::stoi` because the time may come from the user defaults, and a strange stored number should not start throwing from a function that only produces text.

The order of the checks matters at New Year. On 1 January, a refresh from 31 December is in a different year but is still yesterday, so the day difference has to be tested before the year. A time in the future, which can happen if the device clock is set back, gives a negative difference unless it is later on the same day. A negative difference falls through to the date form, with the year when the year differs. That is honest about what is stored, and I see no reason to invent wording for it.

The drawing has a related weakness. `draw()` passes the whole line to `drawText` in a box as wide as the header, with one line allowed and no line-break mode given, so the default `TruncateTail` applies. When the box is too narrow, the label 最后更新： survives and the hour and minute are lost, which is the wrong half to keep. Adding the year makes the longest line longer, so solving only the wording would make this worse in a narrow list.

Switching that call to `TruncateHead` would keep the end of the text, but it would cut through the label at an arbitrary character and spend room on an ellipsis. Dropping the label whole reads better. I do it in `draw()` and not in `lastRefreshText()`, because that function returns a complete line that tests compare in full, and its result should not depend on the width of the view. Both places share one constant for the label, so the number of bytes erased always matches what was put in front.

To decide whether the line fits I need its width, and `Painter` declares no text measurement. I therefore estimate: a character outside ASCII counts as one full point size and an ASCII character as 0.6 of it. At 12 points, 最后更新：今天 22:13 has seven full-width characters and six ASCII ones, which gives 127.2, while the form with the year gives 175.2. In a header 100 points wide, the present code would have to cut the first of these, whereas the new code draws 今天 22:13, estimated at 67.2. The estimate probably errs on the wide side, so a header slightly under the limit may lose the label although it would just have fitted. I accept that, since the time is the part that matters. An ordinary phone-width list is far above either figure and draws the same line position, font and colour as before.

The no-record case goes through the same path. 最后更新：无记录 is estimated at 96 points, so a header narrower than that shows just 无记录, which still makes sense on its own. In `lastRefreshText()` the full text stays exactly what it is, and so does the text for today, which existing tests already check.

Tests can fix the clock with `setWallTimeSource` and store a number under the date key. They should pin down yesterday, an older day in the same year, a day in an earlier year, and 31 December seen from 1 January. A case just after a daylight-saving change is worth having if the test environment can set the zone. The narrow drawing is harder to assert in text, but `lastRefreshText()` should be checked to keep its label on a narrow header.

@@ -2,9 +2,15 @@
  * Places the header just above the content's origin, measures how far the content is pulled down
  * past where it rests, and scrolls to the minimum offset to reveal it once refreshing starts. When
  * a refresh ends it records the time: in memory when the date key is empty, otherwise in the user
- * defaults. It draws the state text, the last-refresh line and the arrow or spinner.
+ * defaults. It draws the state text, the last-refresh line and the arrow or spinner. The line names
+ * today and yesterday, gives other days as a date (with the year when it is not the current one),
+ * and is drawn without its label where the header is too narrow for all of it.
  */
 #include "kit/ui/RefreshHeader.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "kit/core/DateFormat.h"
 #include "kit/core/Value.h"
@@ -13,6 +19,47 @@
 #include "kit/ui/ScrollView.h"
 
 namespace kit {
+
+namespace {
+
+constexpr std::string_view lastRefreshLabel = "最后更新：";
+
+// The calendar day of a time in the local time zone. Neighbouring days are one apart also across
+// a daylight-saving change, where a day does not last 24 hours.
+std::chrono::sys_days localDay(double time)
+{
+    auto field = [time](std::string_view pattern) { return std::atoi(formatDate(time, pattern).c_str()); };
+    return std::chrono::year(field("yyyy")) / field("MM") / field("dd");
+}
+
+// The time as the last-refresh line shows it, without the label.
+std::string refreshTimeText(double time, double now)
+{
+    auto daysAgo = (localDay(now) - localDay(time)).count();
+    if (daysAgo == 0)
+        return "今天 " + formatDate(time, "HH:mm");
+    // Before the year is looked at: on 1 January, 31 December is still yesterday.
+    if (daysAgo == 1)
+        return "昨天 " + formatDate(time, "HH:mm");
+    bool sameYear = formatDate(time, "yyyy") == formatDate(now, "yyyy");
+    return formatDate(time, sameYear ? "MM-dd HH:mm" : "yyyy-MM-dd HH:mm");
+}
+
+// Roughly the width of the text on one line: a Chinese character is as wide as the point size,
+// an ASCII character is taken as 0.6 of it.
+double estimatedTextWidth(std::string_view utf8, double pointSize)
+{
+    double ems = 0;
+    for (unsigned char byte : utf8) {
+        if (byte < 0x80)
+            ems += 0.6;
+        else if ((byte & 0xC0) != 0x80) // the first byte of a longer character
+            ems += 1;
+    }
+    return ems * pointSize;
+}
+
+}
 
 RefreshHeader::RefreshHeader(std::string dateKey)
     : RefreshView("下拉可以刷新了", "松开马上刷新了", "正在刷新")
@@ -46,12 +93,8 @@
 std::string RefreshHeader::lastRefreshText() const
 {
     auto time = lastRefreshTime();
-    if (!time)
-        return "最后更新：无记录";
-    // The time counts as today when both dates give the same day string; then only hour and minute
-    // are shown, otherwise month and day as well.
-    bool today = formatDate(*time, "yyyy-MM-dd") == formatDate(wallTime(), "yyyy-MM-dd");
-    return "最后更新：" + (today ? "今天 " + formatDate(*time, "HH:mm") : formatDate(*time, "MM-dd HH:mm"));
+    // Always starts with the label: draw() cuts it off where the header is narrow.
+    return std::string(lastRefreshLabel) + (time ? refreshTimeText(*time, wallTime()) : std::string("无记录"));
 }
 
 void RefreshHeader::refreshDidEnd()
@@ -88,7 +131,12 @@
     Rect b = bounds();
     double h = b.height();
     painter.drawText(stateText(), { 0, h / 2 - 20, b.width(), 20 }, Font::boldSystemFont(14), Color::rgb255(90, 90, 90), TextAlignment::Center, 1);
-    painter.drawText(lastRefreshText(), { 0, h / 2 + 2, b.width(), 18 }, Font::systemFont(12), Color::rgb255(120, 120, 120), TextAlignment::Center, 1);
+    // Too long a line would be cut at its end, where the time is; the label goes instead.
+    Font lineFont = Font::systemFont(12);
+    std::string line = lastRefreshText();
+    if (estimatedTextWidth(line, lineFont.pointSize) > b.width())
+        line.erase(0, lastRefreshLabel.size());
+    painter.drawText(line, { 0, h / 2 + 2, b.width(), 18 }, lineFont, Color::rgb255(120, 120, 120), TextAlignment::Center, 1);
     drawIndicator(painter, { b.width() / 2 - 100, h / 2 }, state() == RefreshState::Pulling);
 }
 
